With Num Lock on, the numeric keypad's digits do nothing on the in-game save, load and audio macro screens, which take just the top digit row. Let a keypad digit choose the same entry as its top-row twin, so players can use either.

The prompt code relies on the virtual key codes of the top digit row being equal to the characters '0' to '9'. It computes digit by comparing key with '1' and '9', and the save screen returns 0 when digit is false. With Num Lock on, Windows reports the keypad digits as the separate codes 0x60 to 0x69. These lie above '9', which is 0x39, so the screen treats them as unrelated keys.

I want to translate the key once, just before digit is computed, instead of widening that comparison. The slot number comes from key - '0', so a wider test alone would accept keypad 2 and then pass 50 as the slot. With the key mapped first, the comparison and the subtraction both stay as they are. The load and audio macro screens probably read the same key and digit, so they should follow without changes of their own, but a test has to confirm that. I define the two keypad codes locally, because I have not checked that the platform's window header supplies names for them.

With the save screen up, keypad 2 arrives as 0x62. At present digit is false and the function returns 0. With the mapping, key becomes 0x32, digit is true, and the name entry opens for slot 2, exactly as for the top-row 2. Keypad 0 arrives as 0x60 and becomes '0'. That is still outside '1' to '9', so the save screen refuses it as it does now. With Num Lock off the keypad sends navigation codes instead, and the mapping leaves those alone.

One consequence is noticeable: a command bound to a keypad digit no longer gets that press when one of these screens uses it, just as with the top row. The parameter is a local copy, so a refused digit keeps its own code for the caller. Tests should pin down keypad 1 and 9 on the save screen, keypad 0 being refused there and accepted by the macro menu, and the neighbouring codes 0x5F and 0x6A staying unused.

@@ -144,6 +144,17 @@
     client_QueueMessage(19, zeros, sizeof zeros, -1, 1);
 }
 
+// The virtual key codes of the numeric keypad's digits, which arrive while Num Lock is on.
+constexpr u32 KEYPAD_DIGIT_0 = 0x60;
+constexpr u32 KEYPAD_DIGIT_9 = 0x69;
+
+// Gives the top-row key of the same digit for a keypad digit and any other key unchanged: 0x62,
+// keypad 2, comes out as '2'.
+u32 topRowDigit(u32 key) {
+    if (key < KEYPAD_DIGIT_0 || key > KEYPAD_DIGIT_9) return key;
+    return key - KEYPAD_DIGIT_0 + '0';
+}
+
 // A console number: a decimal value as atoi reads it (leading blanks, a sign, digits,
 // anything after ignored), clamped to the 32-bit range instead of overflowing.
 i32 consoleNumber(const char* text) {
@@ -326,8 +337,11 @@
         }
         return 0;
     }
-    // Virtual key codes of the top digit row equal the characters '0' to '9', so they can be
-    // compared and subtracted directly.
+    // The save, load and audio macro screens below take digits from the keypad as well as from the
+    // top row. Virtual key codes of the top digit row equal the characters '0' to '9', so after
+    // this mapping they can be compared and subtracted directly. Just this copy of the key changes;
+    // a digit that no screen uses reaches the bindings with its own code.
+    key = topRowDigit(key);
     bool digit = key >= '1' && key <= '9';
     if (OverlayFlags.saveSlots) {
         if (!digit) return 0;
